The mixer tests check exact output at only a few frames once a sound resumes, starts at a chosen position or loops, so a fault between those frames can slip through. Please have them check the full output there, up to the last sample's own level for sounds played once. Please also cover three situations whose waveform is not compared today: the same frames mixed in one call or in many small ones, sounds started at different times, and a sound played again after it has ended. The mixer runs in short calls with overlapping sounds, so these cases matter.

The tests I want to strengthen look at very few frames. The resume test mixes STEPS * 2 frames after DS_Buffer_Play and compares out[0] and out[STEPS]. The position test mixes a single frame per offset and compares only that one. The looping test compares each frame with the one a period later and then checks the last four frames of one period against a formula. Each check is right, but together they leave most of the waveform unexamined.

The resume test shows the gap in numbers. Its comment says the first frame is sample 10, value 48, at -20480, and that sample 11, value 50, arrives four frames later at -19968. The three frames between should be -20352, -20224 and -20096. A mixer that held -20480 until the next sample would pass, because frames 1 to 3 are never read. Under the new lines the first wrong frame, frame 1, fails with its number in the message.

The looping test has a similar hole. Comparing out[k] with out[k + period] proves that the output repeats, not that it repeats the right thing. The seam loop ties only the last four frames of a period to the samples. If the middle of the loop were wrong in the same way on each pass, both checks would still succeed.

What these tests share is the need for an expected waveform. The straight-line test already has one, written out by hand in its heard table, but a table like that is practical only for a few samples. I therefore want a small reference calculation in the test file. It takes the samples, a starting sample, whether the sound loops and a frame count, and returns the expected levels. I call it Reference_Wave.

The calculation is short. Frame k belongs to sample from + k / STEPS, taken modulo the length when the sound loops. The value lies k % STEPS quarters of the way from that sample's Level to the next one's. Level returns multiples of 256, so a quarter of any difference is a whole number and rounding cannot cause a disagreement. For samples 228 and 28 the first five frames are 25600, 12800, 0, -12800 and -25600.

A reference can be wrong in the same way as the code it judges, so it needs an anchor. I compare it with the hand-written heard table inside the straight-line test, next to the existing comparison of the mixer's output with that table. Those literals then hold both the mixer and the reference in place. I considered replacing the table with the calculation and decided against it, because the test would lose its independent source of truth.

The end of a sound played once needs care. After the last sample the reference slides to silence along the same line. I would rather not have the new comparisons rest on the exact shape of that slide, so they avoid it. The resume and position tests stop at the frame where the last sample is heard at its own level. The new tests that run past the end use sounds whose last sample is 128, for which Level gives 0 and the slide is silent whatever its shape.

In the position test, the frame count becomes STEPS times the number of samples left after the offset, plus one. An offset on the last sample, such as 39, still gives one frame, exactly as now. Smaller offsets are followed through the rest of ramp. The check of the first frame against Level(ramp[c.offset]) stays, since it states most directly what the test is about, and the stop and drain after it remain as they are.

The first new test concerns how the frames are divided into calls. The header says the device calls DS_Mix, on its audio thread in the SDL case, so call boundaries will often fall between two samples. The test mixes 200 frames in pieces of 1, 3, 4, 5, 7, 44 and 45 and expects the reference each time, once with the sound played through and once with it looping. Most of these sizes are not multiples of STEPS, so a mixer that lost its place within a sample at a call boundary would be caught. Elsewhere the suite drives the device one millisecond at a time, which probably already depends on that place being kept.

The second new test overlaps three sounds that start at frames 0, 37 and 90. Because 37 and 90 are not multiples of four, each sound has to keep its own place within a sample. Two of the sounds loop and one plays once; two of them begin away from sample 0. I add the references, each shifted to its start, and compare the sum with the 600 frames that are mixed. At the start only the first sound is heard, so frames 0 to 4 should be 0, 1408, 2816, 4224 and 5632.

I keep that sum inside the 16-bit range on purpose. The samples are at most 22, 40 and 40 steps away from 128, so the total cannot exceed 102 * 256, which is 26112. With three sounds, clamping after each addition and clamping once at the end can give different results, and the header does not say which of the two applies. Saturation of a pair is the subject of the test just before, so here I only want the timing and the addition.

The third new test plays one buffer three times. The first round starts from sample 3, set through DS_Buffer_Set_Position, and the later rounds set nothing, so they must begin at sample 0. Each round mixes 50 frames beyond the buffer's full length, compares the whole output and checks that the position is back at 0 and the status is 0. The status call polls the device, but by then the sound has ended, so that poll does not consume any of the next round.

I considered comparing one mixer run with another, for example split calls against a single call, which would need no reference. That shows only that the two runs agree, and a fault present in both would pass, just as in the looping test today. Comparing with calculated levels covers the agreement and the values together, and the same calculation serves the six tests that need it.

The frame comparison goes into one helper that checks the sizes first and stops at the first difference, so a single fault does not print hundreds of failures. The loops over piece sizes and rounds use SCOPED_TRACE to name the failing case. No new include is needed, because std::min comes from the algorithm header, which the file probably already includes for its other helpers. Every existing check in the places I touch stays, so the suite only becomes stricter.

@@ -65,6 +65,48 @@
 int32_t Level(int sample)
 {
     return (sample - 128) * 256;
+}
+
+// The same as Mix, but in calls of at most `piece` frames, put together again.
+std::vector<int16_t> Mix_In_Pieces(int frames, int piece)
+{
+    std::vector<int16_t> out;
+    while ((int)out.size() < frames) {
+        std::vector<int16_t> part = Mix(std::min(piece, frames - (int)out.size()));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// What a sound played alone from sample `from` should give: each sample at its level, straight
+// lines between them, and silence once a sound played once is over. The frames after the last
+// sample's own are compared only for sounds that end in 128, where they are silent.
+std::vector<int32_t> Reference_Wave(const std::vector<uint8_t>& samples, uint32_t from, bool looping, int frames)
+{
+    std::vector<int32_t> wave((size_t)frames, 0);
+    for (int k = 0; k < frames; k++) {
+        size_t at = from + (size_t)(k / STEPS);
+        if (looping)
+            at %= samples.size();
+        if (at >= samples.size())
+            break;
+        size_t after = at + 1;
+        if (looping)
+            after %= samples.size();
+        int32_t here = Level(samples[at]);
+        int32_t next = after < samples.size() ? Level(samples[after]) : 0;
+        // Levels are multiples of 256, so the division by four leaves no remainder.
+        wave[(size_t)k] = here + (next - here) * (k % STEPS) / STEPS;
+    }
+    return wave;
+}
+
+// Stops at the first frame that differs, so one fault does not print hundreds of failures.
+void Expect_Frames(const std::vector<int16_t>& out, const std::vector<int32_t>& expected)
+{
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t k = 0; k < out.size(); k++)
+        ASSERT_EQ(out[k], expected[k]) << "frame " << k;
 }
 
 // Asking for the status is a poll of the headless device, so each call lets one virtual
@@ -212,9 +254,32 @@
     DSBuffer* b = Buffer(samples);
     ASSERT_EQ(DS_Buffer_Play(b, 0, 0, 0), DS_OK);
     std::vector<int16_t> out = Mix(STEPS * (int)samples.size());
-    for (size_t i = 0; i < 7; i++)
-        for (size_t q = 0; q < 4; q++)
+    // The table also holds the reference in place that other tests compare with.
+    std::vector<int32_t> wave = Reference_Wave(samples, 0, false, (int)out.size());
+    for (size_t i = 0; i < 7; i++) {
+        for (size_t q = 0; q < 4; q++) {
             EXPECT_EQ(out[i * 4 + q], heard[i][q]) << "sample " << i << ", frame " << q;
+            EXPECT_EQ(wave[i * 4 + q], heard[i][q]) << "reference, sample " << i << ", frame " << q;
+        }
+    }
+}
+
+// Most of these pieces end between two samples, so the place within a sample must outlive a call.
+TEST_F(Mixer, TheOutputIsTheSameHoweverTheFramesAreSplitIntoCalls)
+{
+    const std::vector<uint8_t> samples = {228, 28, 178, 78, 255, 0, 128};
+    const uint32_t ways[] = {0, DSBPLAY_LOOPING};
+    const int pieces[] = {1, 3, 4, 5, 7, 44, 45, 200};
+    for (uint32_t flags : ways) {
+        for (int piece : pieces) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", pieces of " << piece);
+            DSBuffer* b = Buffer(samples);
+            ASSERT_EQ(DS_Buffer_Play(b, 0, 0, flags), DS_OK);
+            Expect_Frames(Mix_In_Pieces(200, piece), Reference_Wave(samples, 0, flags != 0, 200));
+            DS_Buffer_Stop(b);
+            Mix(1000);
+        }
+    }
 }
 
 // Two constant samples and their mixed level. 200 and 100 give 18432 - 7168 = 11264; 255 twice
@@ -245,6 +310,42 @@
         // Plays out the remaining 100 frames, so the next pair is not summed with this one.
         Mix(400);
     }
+}
+
+// A sound, the sample it plays from, how it is played and the output frame it starts at.
+struct Part {
+    std::vector<uint8_t> samples;
+    uint32_t from;
+    uint32_t flags;
+    int start;
+};
+
+// Frames 37 and 90 fall between two samples of the sounds already playing. The samples stay within
+// 22, 40 and 40 of silence, so no sum leaves the 16-bit range.
+TEST_F(Mixer, SoundsStartedAtDifferentTimesAddUpFrameByFrame)
+{
+    const std::vector<Part> parts = {
+        {{128, 150, 110, 140, 128}, 0, DSBPLAY_LOOPING, 0},
+        {Sine(100, 441, 40), 30, DSBPLAY_LOOPING, 37},
+        {{168, 98, 148, 128}, 1, 0, 90},
+    };
+    const int frames = 600;
+    std::vector<int32_t> expected((size_t)frames, 0);
+    std::vector<int16_t> out;
+    for (size_t p = 0; p < parts.size(); p++) {
+        const Part& part = parts[p];
+        DSBuffer* b = Buffer(part.samples);
+        ASSERT_EQ(DS_Buffer_Set_Position(b, part.from), DS_OK);
+        ASSERT_EQ(DS_Buffer_Play(b, 0, 0, part.flags), DS_OK);
+        // On to where the next sound starts, or to the end.
+        int until = p + 1 < parts.size() ? parts[p + 1].start : frames;
+        std::vector<int16_t> piece = Mix(until - part.start);
+        out.insert(out.end(), piece.begin(), piece.end());
+        std::vector<int32_t> wave = Reference_Wave(part.samples, part.from, part.flags != 0, frames - part.start);
+        for (size_t k = 0; k < wave.size(); k++)
+            expected[(size_t)part.start + k] += wave[k];
+    }
+    Expect_Frames(out, expected);
 }
 
 TEST_F(Mixer, ASoundPlayedOnceReportsStoppedFromTheMomentItsLastSampleIsMixed)
@@ -310,6 +411,7 @@
     DS_Buffer_Set_Position(b, 0);
     Mix(2000);
     std::vector<int16_t> out = Mix(STEPS * (int)samples.size() * 3);
+    Expect_Frames(out, Reference_Wave(samples, 0, true, (int)out.size()));
     const size_t period = (size_t)STEPS * samples.size();
     // Three periods are compared one period apart, so both seams inside the output are covered.
     for (size_t k = 0; k + period < out.size(); k++)
@@ -343,9 +445,28 @@
     // Play does not rewind: the first frame is sample 10, 48, at -20480, and four frames later
     // comes sample 11, 50, at -19968.
     ASSERT_EQ(DS_Buffer_Play(b, 0, 0, 0), DS_OK);
-    std::vector<int16_t> out = Mix(STEPS * 2);
+    // On to the frame where the last sample is heard at its own level.
+    std::vector<int16_t> out = Mix(STEPS * ((int)ramp.size() - 1 - 10) + 1);
     EXPECT_EQ(out[0], Level(ramp[10]));
     EXPECT_EQ(out[STEPS], Level(ramp[11]));
+    Expect_Frames(out, Reference_Wave(ramp, 10, false, (int)out.size()));
+}
+
+// Only the first round sets a position; the end of each round takes the sound back to the top.
+TEST_F(Mixer, ASoundPlayedAgainAfterItsEndStartsFromTheTop)
+{
+    const std::vector<uint8_t> samples = {200, 60, 255, 90, 170, 128};
+    DSBuffer* b = Buffer(samples);
+    ASSERT_EQ(DS_Buffer_Set_Position(b, 3), DS_OK);
+    const uint32_t starts[] = {3, 0, 0};
+    for (uint32_t from : starts) {
+        SCOPED_TRACE(testing::Message() << "from sample " << from);
+        ASSERT_EQ(DS_Buffer_Play(b, 0, 0, 0), DS_OK);
+        std::vector<int16_t> out = Mix(STEPS * (int)samples.size() + 50);
+        Expect_Frames(out, Reference_Wave(samples, from, false, (int)out.size()));
+        EXPECT_EQ(Position(b), 0u);
+        EXPECT_EQ(Status(b), 0u);
+    }
 }
 
 // The offset asked for and the result code expected.
@@ -373,7 +494,10 @@
         }
         EXPECT_EQ(Position(b), c.offset);
         DS_Buffer_Play(b, 0, 0, 0);
-        EXPECT_EQ(Mix(1)[0], Level(ramp[c.offset]));
+        // On to the frame where the last sample is heard at its own level.
+        std::vector<int16_t> out = Mix(STEPS * ((int)ramp.size() - 1 - (int)c.offset) + 1);
+        EXPECT_EQ(out[0], Level(ramp[c.offset]));
+        Expect_Frames(out, Reference_Wave(ramp, c.offset, false, (int)out.size()));
         // Stop and then drain, so the next case's first frame holds only its own sample.
         DS_Buffer_Stop(b);
         Mix(1000);
